When several of the images a run names are wrong, the run is refused with only the first problem. The user corrects it, starts again and meets the next one. For images that do not fit in the flash, the check needs the flash size, so each round also means connecting again. An image that covers several others is reported against just one of them.

Each check, on offsets, on reading the files, on overlaps and on the fit, should report every image or overlapping pair that fails it in one message. A run with a single problem must read exactly as it does today.

Both functions that check the set of images stop at the first thing they dislike. In `load_images`, the offset loop calls `refuse`, which is `[[noreturn]]`, for the first offset that is not a multiple of `chip::SECTOR_SIZE`. The reading loop pushes back `read_image(source)`, so the first Error thrown there ends the loop, and the files after it are never looked at. The overlap loop refuses at the first pair it finds, and `check_images_fit` throws at the first image that is too long. Each loop is correct about whether the set is acceptable, but it says little about how much is wrong with it.

The cost falls on the person who mistyped several entries. Every correction buys one more message, and the number of runs grows with the number of mistakes. The fit check is the dearest, because the session passes it `connection_.flash_size()`, so the chip has probably been reset and connected to before the answer arrives.

The overlap loop has a further gap. It compares only neighbours in offset order, which is enough to decide that some overlap exists, but not to find all the pairs. Take merged.bin at 0x0 with 0x20000 bytes, table.bin at 0x8000 with 0xC00 bytes and app.bin at 0x10000. The present loop starts at `i` = 1, sees that merged.bin ends at 0x20000, which is above 0x8000, and refuses with "merged.bin at 0x00000000 and table.bin at 0x00008000 overlap (counting whole 4 KB sectors)". If the user then drops table.bin, the next run complains about merged.bin and app.bin. Even if the loop merely carried on past the first fault, it would next compare table.bin, which ends at 0x9000, with app.bin at 0x10000 and find nothing, so the clash between merged.bin and app.bin would stay unmentioned.

My approach is to let each check gather its reasons in a vector of strings and throw once at its end. A small helper beside `refuse`, `refuse_any`, takes the ErrorKind and the reasons. It returns when there are none, and otherwise it joins them and throws a single Error. The kind has to be a parameter because the checks in `load_images` raise `ErrorKind::file`, while the fit check raises `ErrorKind::device`, and callers may tell the two apart.

With one reason the message is that reason, unchanged. With more, the later ones follow after "; also, ". A bare semicolon would be ambiguous, since the offset text already contains one before "writing there would erase the start". A line break would also separate them, but an error probably ends up as one line of the report, so I prefer to keep it on one line.

I keep the checks as separate stages instead of pouring everything into one list. Offsets are checked before any file is read, and that order is worth preserving: a wrong offset is cheap to find, and reading large files first would only delay the answer. Overlaps cannot be judged while a file is missing, because its size is unknown. So misaligned offsets still end the call before the reading loop, and unusable files still end it before the overlap search. Within one stage, though, the whole set is covered.

For the reading stage I catch Error around `read_image` and keep its `what()`. The alternative is to make `read_image` return an optional image and pass it a list to append to, but that would touch every place where it refuses, for no gain. Its way of stopping at the first fault of a single file is sensible, because a file that does not exist has no further properties to check. I catch only Error, so something like `std::bad_alloc` still passes straight through. Files that are good are read even after a bad one has been met, which costs some time in a run that is going to fail anyway.

For overlaps, I start from each image in offset order and walk forward while its `erased_end` is above the next image's offset. Since offsets ascend, the first image that starts at or past that end guarantees that all later ones do too, so the walk can stop there. In the example, merged.bin yields a pair with table.bin and a pair with app.bin, and table.bin yields none. The message becomes today's sentence, then "; also, merged.bin at 0x00000000 and app.bin at 0x00010000 overlap (counting whole 4 KB sectors)".

The first pair reported remains the one reported today. If an image overlaps anything after it, it overlaps its direct successor, because that successor has the lowest offset of those that follow. The lowest overlapping neighbour pair therefore still comes first, and the old text is always the start of the new one. The same holds for the other three checks, which go through their lists in the order they do now.

The boundary case does not move. The comparison stays strict, so an image that erases up to 0x10000 followed by one at 0x10000 gives 0x10000 > 0x10000, which is false, and the pair is accepted. An empty list or a single image produces no pairs, because the inner loop has nothing to visit. Two images at the same offset are still refused, since each image occupies at least part of a sector.

A file that cannot be used and is named at two offsets gives the same sentence twice. I leave that alone, because both entries do need correcting. Many images under one large one give many pairs, but the number of files in a run is small, so I see no need for a limit. The comment that calls neighbour comparison enough becomes false and has to describe the forward walk, and the comment at the top should say that each check covers the whole set.

Tests should pin down that two misaligned offsets are both named, that two unusable files are both named, and that the three-image example names both pairs and not table.bin with app.bin. Another should give `check_images_fit` two images past the end and expect both names and `ErrorKind::device`. A single fault in each check should be compared with its exact present text, which guards the promise that such a run reads as before.

@@ -2,7 +2,8 @@
  * Turns the files a run names into padded images in memory and checks them against each other and
  * against the flash. Offsets are checked before any file is read; overlaps can only be checked
  * afterwards, once the sizes are known. Both the overlap and the fit check measure an image by its
- * end rounded up to a whole sector, not by its length.
+ * end rounded up to a whole sector, not by its length. Each check goes through the whole set before
+ * it throws, so one run names every image that fails it.
  */
 #include "flasher/checks/images.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& reason) { throw Error(ErrorKind::file, reason); }
+
+// Throws all that one check found wrong as a single Error, in the order it was found. One reason
+// alone is passed on as it stands; with none, the check has passed.
+void refuse_any(ErrorKind kind, const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return;
+    std::string message = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        message += "; also, " + reasons[i];
+    throw Error(kind, message);
+}
 
 Image read_image(const ImageFile& source) {
     const QString path = QString::fromUtf8(source.path);
@@ -65,40 +77,57 @@
 std::uint32_t extent_of(const Image& image) { return static_cast<std::uint32_t>(erased_end(image) - image.offset); }
 
 std::vector<Image> load_images(const std::vector<ImageFile>& files) {
+    std::vector<std::string> misplaced;
     for (const ImageFile& source : files) {
         if (source.offset % chip::SECTOR_SIZE != 0)
-            refuse("offset " + hex32(source.offset) + " for " + source.path +
-                   " is not on a 4 KB sector boundary; writing there would erase the start of the sector, "
-                   "which belongs to something else");
+            misplaced.push_back("offset " + hex32(source.offset) + " for " + source.path +
+                                " is not on a 4 KB sector boundary; writing there would erase the start of "
+                                "the sector, which belongs to something else");
     }
+    refuse_any(ErrorKind::file, misplaced);
+
     std::vector<Image> images;
     images.reserve(files.size());
-    for (const ImageFile& source : files)
-        images.push_back(read_image(source));
+    std::vector<std::string> unusable;
+    for (const ImageFile& source : files) {
+        // A file that cannot be used does not keep the ones after it from being looked at.
+        try {
+            images.push_back(read_image(source));
+        } catch (const Error& error) {
+            unusable.push_back(error.what());
+        }
+    }
+    refuse_any(ErrorKind::file, unusable);
 
     // Pointers are sorted, not the images, so the result keeps the order given. With offsets
-    // ascending, comparing neighbours is enough.
+    // ascending, the images that one runs into come directly after it, so the search from each image
+    // stops at the first that starts at or past its end.
     std::vector<const Image*> by_offset;
     for (const Image& image : images)
         by_offset.push_back(&image);
     std::sort(by_offset.begin(), by_offset.end(), [](const Image* a, const Image* b) { return a->offset < b->offset; });
-    for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const Image& before = *by_offset[i - 1];
-        const Image& after = *by_offset[i];
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < by_offset.size(); ++i) {
+        const Image& before = *by_offset[i];
         // The end is exclusive: an image erasing up to 0x10000 may be followed by one at 0x10000.
-        if (erased_end(before) > after.offset)
-            refuse(before.name + " at " + hex32(before.offset) + " and " + after.name + " at " + hex32(after.offset) +
-                   " overlap (counting whole 4 KB sectors)");
+        for (std::size_t j = i + 1; j < by_offset.size() && erased_end(before) > by_offset[j]->offset; ++j) {
+            const Image& after = *by_offset[j];
+            overlaps.push_back(before.name + " at " + hex32(before.offset) + " and " + after.name + " at " +
+                               hex32(after.offset) + " overlap (counting whole 4 KB sectors)");
+        }
     }
+    refuse_any(ErrorKind::file, overlaps);
     return images;
 }
 
 void check_images_fit(const std::vector<Image>& images, std::uint64_t flash_size) {
+    std::vector<std::string> too_big;
     for (const Image& image : images) {
         if (erased_end(image) > flash_size)
-            throw Error(ErrorKind::device, image.name + " at " + hex32(image.offset) + " (" + std::to_string(image.file_size) +
-                                               " bytes) does not fit in the " + size_text(flash_size) + " flash");
+            too_big.push_back(image.name + " at " + hex32(image.offset) + " (" + std::to_string(image.file_size) +
+                              " bytes) does not fit in the " + size_text(flash_size) + " flash");
     }
+    refuse_any(ErrorKind::device, too_big);
 }
 
 }  // namespace flasher
